The number cell test and the Default button test each run all their cases against one shared accounts database. Each expected value therefore depends on the cases before it, a case cannot be moved or run alone, and one wrong store can fail its neighbours too. The check of the Admin opening also sits at the end of the Default test and needs its emptied chart. Each number case and each way of answering Default should be its own named test on a fresh database, with the Admin opening tested separately. A refused number should also be shown to leave the cell and the whole bill unchanged. Keep every present check.

Two tests here drive a table of cases through a loop, and both carry a comment that admits the weakness. ANumberCellKeepsWhatWasTypedOrRefusesItInWords says that the cases run in order on the same bill and that moving one means working out the stored values again. DefaultEmptiesTheTableOnlyAfterTwoYesesAndKeepsACopy says that the case that empties the table has to come last. The order is therefore part of what is expected, although the behaviour under test has nothing to do with order.

The practical cost shows when something breaks. The first number case types "004712" into a ChequeNumber of 4711 and expects a refusal with 4711 still stored. Suppose the program stored 4712 instead. Under the present loop, "12abc" and the sixteen-digit number that follow also expect 4711, so they fail as well even if both are refused correctly. One fault then shows up as three failing cases. With a fresh bill for each case, only the leading-zeros case fails, and its name says which input is at fault.

The Default test has the same problem in a different form. If Yes followed by No emptied the table, the second case would report 0 accounts where it expects 44. The third case would then start from an empty table, and its expected count of 0 would hold without proving anything. When each way of answering starts from the filled chart, the case with two Yes answers has to remove 44 accounts by itself.

The Admin opening is tied to this as well. Its check follows the loop in the same body and relies on the last case having emptied the chart. The ASSERT_TRUE on the copy file stands before it, so a missing copy ends the test and the opening is never tried. These are separate behaviours, and a failure in one should not hide the other.

I use googletest's value-parameterized tests for both loops. The framework builds a new fixture object and calls SetUp for every parameter, and the set-up here fills the chart before each test. A fresh database per case thus comes from machinery that is already in place. The fixtures derive from frmAdminEditTest and WithParamInterface, so they keep the existing helpers.

The alternative that the code itself suggests is to keep the loops and reset the state between cases, by inserting a new bill or by refilling the chart. I decide against it. The reset would itself be code that can go wrong, and the grid would hold more than one bill unless the old one were removed. The cases would also still be hidden inside one test that cannot be filtered by case. SCOPED_TRACE names the typed text in a failure message, but it does not let anyone run that case alone.

Each case gets a short name made only of letters, because googletest accepts only letters, digits and underscores in a parameter name. PrintToStringParamName builds the test name from the printed parameter, so I give both case structs a PrintTo that writes the name. Without it, googletest would print such a struct as raw bytes, pointers included, which is useless in a report and unsuitable as a test name. This is also why I include the stream header directly, and the vector header goes with it for the queued answers.

The field, typed text, message and stored value of the eight number cases stay as they are. They already make sense on a fresh bill: the refused cheque numbers expect the 4711 from the insert, "4712" expects 4712, and the refused entries for Type and Amount expect 0 because both fields are left unset. Each value holds against a new bill, and none needs another number. The comment about working the values out again no longer applies, so it goes.

A fresh bill also makes a stronger check on refusals easy. The present check reads one column and converts it with toDouble(), so an unset Amount and a stored zero both read as 0. For "0.12345" the stored value is expected to be 0, which would also hold if the refused edit had written a zero into the empty field. I therefore read the whole bill before typing and compare it with the whole bill after a refusal. A null that has become a zero then probably shows up as a difference, and so does a changed neighbouring field.

I compare the model's value before and after a refusal too. The model documents that a value that could not be stored leaves the cell with its old value, so this follows from its contract. Both comparisons stand inside EXPECT_TRUE rather than EXPECT_EQ, because googletest has no useful way to print a QVariant or a map of them. An assertion that the bill was found at all comes first, since two empty rows would also compare equal.

For accepted values I keep to what is checked today: setData() returns true, no message is expected, and the stored number is the one listed. For "1,299.50" that is 1299.5, before and after this change. I do not compare the model's value there, because the form in which the model keeps an accepted number is a separate question that would have to be checked first.

In the Default test I also assert that the number of prompts equals the number of answers. ScriptedAnswers already fails a test when answers are left over or missing. Stating the count makes the one or two questions explicit, and it protects the front() call from an empty list. The copy is examined only in the case that leaves 0 accounts. Whether a refused run leaves a copy behind is not checked today, and I do not settle it here.

The Admin test empties the chart through the window with two Yes answers, just as the loop does now, and not through a direct call. The window and its script live in an inner block, so both are gone before the opener shows its own form. An ASSERT_EQ on a count of 0 guards the starting point, because otherwise the 44 rows shown later could simply be the original ones. At the end I also count the accounts in the file, so that the defaults are known to be stored as well as displayed.

Choosing a table takes two steps: setting the combo box text and calling cboTables_Click(), because Qt does not send activated() for a change made from code. Both the Income check and the number test do this, and only one of them explains why. I move the pair and its explanation into one fixture helper, chooseTable. The number test now runs its set-up once per case, so that set-up should be short and plain. The opening comment of the test source gains a sentence about the separate cases, since a reader will otherwise look for the loops.

@@ -4,7 +4,9 @@
  * each test, so the expected row counts start from 44. Small helpers read the table list and the
  * grid or send the grid a Delete key, while edits go through the grid's model as typed cells
  * would. Answers to prompts are queued in a script before the step that raises them, because the
- * prompt is answered while that step is still running.
+ * prompt is answered while that step is still running. The numbers typed into a cell and the ways
+ * of answering the Default button are tests of their own, each on a fresh database, so none of
+ * them rests on what another one left behind.
  */
 #include "accounts/frmAdminEdit.h"
 
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,13 @@
         w.grdEdit->setCurrentCell(row, 1);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(&w.grdEdit->view(), &press);
+    }
+    // Shows another table of the list. Qt sends activated() only for a choice made by the user, so
+    // after changing the text from code the helper runs the click step itself.
+    static void chooseTable(accounts::frmAdminEdit& w, const QString& table)
+    {
+        w.cboTables->setCurrentText(table);
+        w.cboTables_Click();
     }
 };
 
@@ -109,10 +120,7 @@
     }
     EXPECT_EQ(w.CurrentTable(), names.first());
     // Another table shows its own field names as headings.
-    w.cboTables->setCurrentText(QStringLiteral("Income"));
-    // Qt sends activated() only for a choice made by the user, so after changing the text from
-    // code the test runs the click step itself.
-    w.cboTables_Click();
+    chooseTable(w, QStringLiteral("Income"));
     EXPECT_EQ(w.grdEdit->model().headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
 }
 
@@ -138,63 +146,88 @@
     EXPECT_TRUE(rows(m_accounts, QStringLiteral("SELECT * FROM [Accounts] WHERE [Name]=?"), {old}).isEmpty());
 }
 
+// One number typed into a cell of a new bill with the cheque number 4711.
+struct NumberCase
+{
+    const char* name; // names the test, so letters only
+    const char* field;
+    const char* typed;
+    const char* said; // the start of the refusal; nullptr when stored
+    double stored;    // what the field holds afterwards
+};
+
+// Keeps googletest from printing the case as raw bytes, and gives the test its name.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class frmAdminEditNumberTest : public frmAdminEditTest, public ::testing::WithParamInterface<NumberCase>
+{
+};
+
 // A number typed into any table's cell is kept as typed or refused in words, nothing stored: a cheque number keeps no
 // leading zeros, a whole-number field no fraction, an amount no fifth place.
-TEST_F(frmAdminEditTest, ANumberCellKeepsWhatWasTypedOrRefusesItInWords)
-{
-    // Type and Amount are left unset, so both read back as 0 until a case stores something in
+TEST_P(frmAdminEditNumberTest, ANumberCellKeepsWhatWasTypedOrRefusesItInWords)
+{
+    const NumberCase& c = GetParam();
+    // Type and Amount are left unset, so both read back as 0 unless the case stores something in
     // them.
     const qint64 bill = insert(m_accounts, QStringLiteral("Bill"), {{"Vendor", "Stadtwerke"}, {"ChequeNumber", 4711}});
     accounts::frmAdminEdit w;
     w.Image1_DblClick();
-    w.cboTables->setCurrentText(QStringLiteral("Bill"));
-    w.cboTables_Click();
+    chooseTable(w, QStringLiteral("Bill"));
     common::RecordsetModel& model = w.grdEdit->model();
     ASSERT_EQ(model.recordCount(), 1);
-    // The cases run in order on the same bill, so each expected value builds on the ones before.
-    // The cheque number stays 4711 through three refusals and becomes 4712 only with the fourth
-    // case. Moving a case means working out the stored values again.
-    const struct
-    {
-        const char* field;
-        const char* typed;
-        const char* said; // the start of the refusal; nullptr when stored
-        double stored;    // what the field holds afterwards
-    } cases[] = {
-        {"ChequeNumber", "004712", "The cheque number \"004712\" would be kept as 4712", 4711},
-        {"ChequeNumber", "12abc", "\"12abc\" is not a number.", 4711},
-        {"ChequeNumber", "1234567890123456", "\"1234567890123456\" has more digits than \"ChequeNumber\" keeps", 4711},
-        {"ChequeNumber", "4712", nullptr, 4712},
-        {"Type", "12.5", "\"12.5\" would be kept in \"Type\" as 12: it holds whole numbers only.", 0},
-        {"Type", "3", nullptr, 3},
-        {"Amount", "0.12345", "\"0.12345\" would be kept in \"Amount\" as 0.1234", 0},
-        {"Amount", "1,299.50", nullptr, 1299.5},
+    const int column = model.columnOfField(QString::fromLatin1(c.field));
+    ASSERT_GE(column, 0);
+    const auto wholeBill = [&] {
+        return rows(m_accounts, QStringLiteral("SELECT * FROM [Bill] WHERE [ID]=?"), {bill}).value(0);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const int column = model.columnOfField(QString::fromLatin1(c.field));
-        ASSERT_GE(column, 0);
-        testsupport::ScriptedAnswers script;
-        // An answer is queued only where a refusal is expected, as an accepted value should raise
-        // no message.
-        if (c.said)
-            script.answer(dialogs::Answer::OK);
-        EXPECT_EQ(model.setData(model.index(0, column), QString::fromLatin1(c.typed)), !c.said);
-        if (c.said) {
-            EXPECT_TRUE(script.lastMessage().startsWith(QString::fromLatin1(c.said)))
-                << script.lastMessage().toStdString();
-        }
-        // A field name cannot be bound as a parameter, so it is put into the text in brackets,
-        // while the ID is bound. Only one column is selected, so the first value of the row is the
-        // field, whatever the spelling of its key.
-        const QVariantList stored =
-            rows(m_accounts, QStringLiteral("SELECT [%1] AS V FROM [Bill] WHERE [ID]=?").arg(QLatin1String(c.field)),
-                 {bill})
-                .value(0)
-                .values();
-        EXPECT_DOUBLE_EQ(stored.value(0).toDouble(), c.stored);
-    }
-}
+    const auto billBefore = wholeBill();
+    ASSERT_FALSE(billBefore.isEmpty());
+    const QVariant shownBefore = model.value(0, column);
+    testsupport::ScriptedAnswers script;
+    // An answer is queued only where a refusal is expected, as an accepted value should raise no
+    // message.
+    if (c.said)
+        script.answer(dialogs::Answer::OK);
+    EXPECT_EQ(model.setData(model.index(0, column), QString::fromLatin1(c.typed)), !c.said);
+    if (c.said) {
+        EXPECT_TRUE(script.lastMessage().startsWith(QString::fromLatin1(c.said)))
+            << script.lastMessage().toStdString();
+        // An unset field reads as 0 below, just as a stored zero would. The whole bill is compared
+        // as well, so that a refusal is seen to write nothing.
+        EXPECT_TRUE(model.value(0, column) == shownBefore);
+        EXPECT_TRUE(wholeBill() == billBefore);
+    }
+    // A field name cannot be bound as a parameter, so it is put into the text in brackets, while
+    // the ID is bound. Only one column is selected, so the first value of the row is the field,
+    // whatever the spelling of its key.
+    const QVariantList stored =
+        rows(m_accounts, QStringLiteral("SELECT [%1] AS V FROM [Bill] WHERE [ID]=?").arg(QLatin1String(c.field)),
+             {bill})
+            .value(0)
+            .values();
+    EXPECT_DOUBLE_EQ(stored.value(0).toDouble(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, frmAdminEditNumberTest,
+    ::testing::Values(
+        NumberCase{"ChequeNumberWithLeadingZeros", "ChequeNumber", "004712",
+                   "The cheque number \"004712\" would be kept as 4712", 4711},
+        NumberCase{"ChequeNumberWithLetters", "ChequeNumber", "12abc", "\"12abc\" is not a number.", 4711},
+        NumberCase{"ChequeNumberTooLong", "ChequeNumber", "1234567890123456",
+                   "\"1234567890123456\" has more digits than \"ChequeNumber\" keeps", 4711},
+        NumberCase{"ChequeNumberStored", "ChequeNumber", "4712", nullptr, 4712},
+        NumberCase{"TypeWithFraction", "Type", "12.5",
+                   "\"12.5\" would be kept in \"Type\" as 12: it holds whole numbers only.", 0},
+        NumberCase{"TypeStored", "Type", "3", nullptr, 3},
+        NumberCase{"AmountWithFifthPlace", "Amount", "0.12345",
+                   "\"0.12345\" would be kept in \"Amount\" as 0.1234", 0},
+        NumberCase{"AmountStored", "Amount", "1,299.50", nullptr, 1299.5}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(frmAdminEditTest, AHeaderClickSortsAscendingEachTime)
 {
@@ -233,36 +266,64 @@
     EXPECT_EQ(count(m_accounts, QStringLiteral("Accounts")), 43);
 }
 
-TEST_F(frmAdminEditTest, DefaultEmptiesTheTableOnlyAfterTwoYesesAndKeepsACopy)
-{
-    // All cases share one database, so the one that empties the table has to come last: the first
-    // two must still find 44 rows.
-    const struct
-    {
-        std::vector<dialogs::Answer> answers;
-        int left;
-    } cases[] = {
-        {{dialogs::Answer::No}, 44},
-        {{dialogs::Answer::Yes, dialogs::Answer::No}, 44},
-        {{dialogs::Answer::Yes, dialogs::Answer::Yes}, 0},
-    };
-    for (const auto& c : cases) {
-        accounts::frmAdminEdit w;
-        testsupport::ScriptedAnswers script;
-        for (dialogs::Answer a : c.answers)
-            script.answer(a);
-        w.cmdDefault_Click();
-        EXPECT_EQ(script.calls().front().title, QStringLiteral("PERMANENT DELETION?"));
-        EXPECT_EQ(count(m_accounts, QStringLiteral("Accounts")), c.left);
-        EXPECT_EQ(w.grdEdit->model().recordCount(), c.left);
-    }
+// One way of answering the prompts of the Default button.
+struct DefaultCase
+{
+    const char* name;                     // names the test, so letters only
+    std::vector<dialogs::Answer> answers; // in the order of the prompts
+    int left;                             // accounts in the table afterwards
+};
+
+void PrintTo(const DefaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class frmAdminEditDefaultTest : public frmAdminEditTest, public ::testing::WithParamInterface<DefaultCase>
+{
+};
+
+TEST_P(frmAdminEditDefaultTest, DefaultEmptiesTheTableOnlyAfterTwoYesesAndKeepsACopy)
+{
+    const DefaultCase& c = GetParam();
+    accounts::frmAdminEdit w;
+    testsupport::ScriptedAnswers script;
+    for (dialogs::Answer a : c.answers)
+        script.answer(a);
+    w.cmdDefault_Click();
+    ASSERT_EQ(script.calls().size(), c.answers.size());
+    EXPECT_EQ(script.calls().front().title, QStringLiteral("PERMANENT DELETION?"));
+    EXPECT_EQ(count(m_accounts, QStringLiteral("Accounts")), c.left);
+    EXPECT_EQ(w.grdEdit->model().recordCount(), c.left);
+    // The copy is examined only where the table was emptied.
+    if (c.left != 0)
+        return;
     // The copy must hold the 44 accounts from before the emptying, although the table itself now
     // has none.
     const QString copy = accounts::emptyTableCopyPath(m_accounts);
     ASSERT_TRUE(QFile::exists(copy));
     EXPECT_EQ(count(copy, QStringLiteral("Accounts")), 44);
-
-    // The Admin opening gives the empty chart its defaults back before the editor shows it.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answered, frmAdminEditDefaultTest,
+    ::testing::Values(DefaultCase{"No", {dialogs::Answer::No}, 44},
+                      DefaultCase{"YesThenNo", {dialogs::Answer::Yes, dialogs::Answer::No}, 44},
+                      DefaultCase{"YesTwice", {dialogs::Answer::Yes, dialogs::Answer::Yes}, 0}),
+    ::testing::PrintToStringParamName());
+
+// The Admin opening gives the empty chart its defaults back before the editor shows it.
+TEST_F(frmAdminEditTest, TheAdminOpeningGivesAnEmptyChartItsDefaultsBack)
+{
+    {
+        // The window and its script end with this block, before the opener shows its own form.
+        accounts::frmAdminEdit w;
+        testsupport::ScriptedAnswers script;
+        script.answer(dialogs::Answer::Yes).answer(dialogs::Answer::Yes);
+        w.cmdDefault_Click();
+    }
+    // Without this the 44 rows below could be the ones from the set-up.
+    ASSERT_EQ(count(m_accounts, QStringLiteral("Accounts")), 0);
     const common::ScopedRecordForm keep(QString::fromUtf16(common::kAccountsTableEditor), {});
     // The real openers are registered after the scoped entry of the same name, and looked up only
     // after that, so the pointer found below leads to the real one.
@@ -283,6 +344,7 @@
                                       }},
         0);
     EXPECT_EQ(shownRows, 44);
+    EXPECT_EQ(count(m_accounts, QStringLiteral("Accounts")), 44);
 }
 
 TEST_F(frmAdminEditTest, OnlyATableOfTheFileIsEmptied)
